The dot product example compares one-product-at-a-time accumulation with a whole exact dot product, in half and in binary32. Between these lies what many dot product units do: take two products at a step and round the running sum once. The table should show that way for both formats, and the final check should hold the exact results against it too. It also needs a row where large products cancel but never within one pair, so readers can see where pairs stop helping. The existing rows and their inputs stay as they are.

The table answers one question: how far each way of accumulating is from the exact result. Today `report` fills `results` with five values. Three are in half: a rounded product followed by a rounded sum, a fused step, and a whole `env.dot`. Two are in binary32: a fused step and a whole `env.dot`. Every way is therefore either one product per rounding or one rounding for everything.

The middle ground is missing, and it behaves differently enough to deserve its own column. A unit that computes sum + x0 * y0 + x1 * y1 with a single rounding halves the number of roundings, but it also changes which terms can cancel before anything is rounded. A reader cannot infer that effect from the fused column or from the dot column.

The first row shows it clearly. It sums 4096 products 1 * 1 in half. Under the present lines both stepwise ways reach 2048, where 2048 + 1 is a tie that goes back to 2048, so they finish with an error of 2048 while `env.dot` has an error of 0. With pairs each step adds 2. From 2048 to 4096 the halves are exactly the even integers, so every running sum is representable, and the pair column ends at 4096 with an error of 0.

The row of 300 * 300 - 300 * 300 shows a second effect. Its first product is -300 * 300.25 = -90075, which is beyond 65504, so both present stepwise ways in half leave the finite range at once. A pair contributes exactly 75. The sums are exact up to 2100. After that, each 75 added to a multiple of 4 is a tie that goes to the next multiple of 4, so the remaining 22 steps add 76 each. The pair result is 3772 against the exact 3750, an error of 22 instead of an overflow.

`Environment` offers no operation with five operands, but `dot` accepts operands of any formats, is exact inside and rounds once into the format it is given. So I can express a pair step as a dot product of three terms, the first being sum * 1. The 1 is built in the target format, and the two products keep their half operands. That gives the single rounding I want without new arithmetic in the example.

The obvious alternative is two calls to `env.fma` per pair, but that is just the existing fused column under another name, because it rounds twice. Computing x0 * y0 + x1 * y1 first and adding the sum afterwards also rounds twice and describes a different unit. The existing `accumulate` does not fit either, because its step receives one x and one y. I prefer a small separate function, `accumulate_pairs`, to widening that template for a single caller.

An odd number of components needs a decision, although the counts in these rows, such as 4096 and 100, are even. The function takes the last component as a step of its own, with two terms instead of three. Reading one element past the end would be a bug waiting for the next person who adds a row, and the guard costs one condition.

The closing check currently refers to `results[2]`, `results[4]` and the `errors` entries by number. Putting a pair column before each dot column shifts most of these indices, and a wrong one would silently compare the wrong pair of ways. I therefore name the columns in an enum, `Way`, in the order in which `results` is filled, and use those names in the check. Its last enumerator gives the array its size.

The new comparisons are safe to require. The dot result is checked to be the value that rounding the exact sum once gives. No other value of the same format can be nearer to the exact sum, so `errors[half_dot] <= errors[half_pairs]` must hold whenever the pair result is finite, and the same goes for binary32. When a way overflows, its error entry is probably a large placeholder, as for the existing columns, so the comparison holds there too. I do not require pairs to beat fused steps, because that is not true in general: rounding errors of single steps can happen to compensate each other.

The example should also show the limit of pairs, or the new column looks like a cure. I add a row of 100 components whose products run 30000 * 30000, 1, -30000 * 30000, 1. The large products cancel, but they are two places apart, so no pair holds both. The exact sum is 50, one for each even index.

In binary32 the product 900000000 is representable, and neighbouring values there are 64 apart. In the first group of four, fused steps go to 900000000, stay there when 1 is added, fall to 0 and end at 1. The next group loses that 1 in the same way, so the final sum is 1 and the error is 49. Pairs give 900000000 and then 1, so they also end with an error of 49, while `env.dot` gives 50 exactly. In half every stepwise way, pairs included, overflows on the first large product.

Some text has to follow. The opening comment counts five ways and must say seven. The remark that step-by-step sums in half stop at 2048 becomes false once pairs are steps too, so it has to speak of sums that take one product at a time. The comment on the 300 row should say why pairs survive there. The heading needs a pairs label in each group, and the binary32 group title moves right by one column of 12 characters. Anyone who compares the printed output literally will notice the wider table and the extra row.

The program is its own test, since the result of `report` decides the exit status. Beyond that, a test should pin the pair errors that can be worked out by hand: 0 in both formats for the 4096 row, 22 in half and 0 in binary32 for the 300 row, and 49 in binary32 for the new row. An odd-length vector passed to `accumulate_pairs` would cover the single last component.

@@ -1,4 +1,4 @@
-// Dot products of halves accumulated in five ways, and how far each is from the exact result.
+// Dot products of halves accumulated in seven ways, and how far each is from the exact result.
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -44,17 +44,47 @@
   return sum;
 }
 
+// sum := sum + x * y + x' * y', rounded once into f, for every two neighbouring components, from a
+// zero on. Of an odd number of components the last is a step of its own.
+IEEEFloat accumulate_pairs(Environment& env, const Vectors& v, IEEEFloat::format f) {
+  const IEEEFloat one = env.from_rational(1, f);
+  IEEEFloat sum(f, IEEEFloat::ROUND_NEAREST_EVEN);
+  for (std::size_t i = 0; i < v.x.size(); i += 2) {
+    // The running sum takes part as sum * 1, so that dot rounds it together with the products.
+    std::vector<IEEEFloat> x{sum, v.x[i]}, y{one, v.y[i]};
+    if (i + 1 < v.x.size()) {
+      x.push_back(v.x[i + 1]);
+      y.push_back(v.y[i + 1]);
+    }
+    sum = env.dot(x, y, f);
+  }
+  return sum;
+}
+
+// The ways to accumulate, in the order of the columns.
+enum Way : std::size_t {
+  half_steps,    // in half, a rounded product and then a rounded sum at each step
+  half_fused,    // a fused step for each component
+  half_pairs,    // a step rounded once for every two components
+  half_dot,      // a whole dot product
+  single_fused,  // the last three again, into binary32
+  single_pairs,
+  single_dot,
+  ways,  // how many there are
+};
+
 // Prints a row of errors; whether the exact sums are the nearest values, and none is further away.
 bool report(const std::string& name, const Vectors& v) {
   Environment env;
   using V = const IEEEFloat&;
-  // In the order of the header: in half, a rounded product and then a rounded sum at each step; a
-  // fused step; a whole dot product. Then, into binary32, a fused step and a whole dot product.
-  const IEEEFloat results[] = {
+  // In the order of Way, which is that of the header.
+  const IEEEFloat results[ways] = {
       accumulate(v, half, [&](V s, V x, V y) { return env.add(s, env.multiply(x, y)); }),
       accumulate(v, half, [&](V s, V x, V y) { return env.fma(x, y, s); }),
+      accumulate_pairs(env, v, half),
       env.dot(v.x, v.y, half),
       accumulate(v, single, [&](V s, V x, V y) { return env.fma(x, y, s, single); }),
+      accumulate_pairs(env, v, single),
       env.dot(v.x, v.y, single),
   };
   // Summed in rationals from the half inputs after rounding, so the errors measure only the
@@ -83,10 +113,16 @@
   std::cout << '\n';
   // A result is nearest when it equals the exact sum rounded once into f by env.
   const auto nearest = [&](V x, IEEEFloat::format f) { return x == env.from_rational(exact, f); };
-  // Both dot products must be the nearest value. In half, dot must be no further off than either
-  // step-by-step accumulation; into binary32, no further off than the fused steps.
-  return nearest(results[2], half) && nearest(results[4], single) && errors[2] <= errors[0] &&
-         errors[2] <= errors[1] && errors[4] <= errors[3];
+  // Both dot products must be the nearest value, and no further off than any accumulation in steps
+  // into the same format.
+  bool holds = nearest(results[half_dot], half) && nearest(results[single_dot], single);
+  for (const Way way : {half_steps, half_fused, half_pairs}) {
+    holds = holds && errors[half_dot] <= errors[way];
+  }
+  for (const Way way : {single_fused, single_pairs}) {
+    holds = holds && errors[single_dot] <= errors[way];
+  }
+  return holds;
 }
 
 }  // namespace
@@ -96,13 +132,14 @@
   const auto one = [](long) { return QNumber(1); };
   std::cout
       << "errors of dot products of halves\n\n"
-      << "                                   into half                           into binary32\n"
-      << "                             exact   x * y + s         fma         dot"
-      << "         fma         dot\n"
+      << "                                   into half"
+      << "                                       into binary32\n"
+      << "                             exact   x * y + s         fma       pairs         dot"
+      << "         fma       pairs         dot\n"
       << std::setprecision(4);
   // Half stores 10 trailing bits, so above 2048 only even integers exist. With rounding to nearest
-  // even, 2048 + 1 ties and stays 2048, and step-by-step sums in half stop there while the exact
-  // sum is 4096.
+  // even, 2048 + 1 ties and stays 2048, and sums in half that take one product at a time stop
+  // there. Pairs add 2 at each step and reach the exact sum, 4096.
   bool holds = report("4096 times 1 * 1", vectors(4096, one, one));
   holds = report("1/i and 1", vectors(
                                   1000, [&](long i) { return ratio(1, i); }, one)) &&
@@ -114,10 +151,19 @@
       holds;
   // x is -300 for odd i and 300 for even i, and y = 300 + i/4 is exact in half. Every product is
   // near 90000, beyond half's largest finite value of 65504. Each pair (i, i + 1) with odd i still
-  // gives 300 * 1/4 = 75, and the fifty pairs give 3750.
+  // gives 300 * 1/4 = 75, and the fifty pairs give 3750. Steps of pairs therefore stay finite in
+  // half, and round only sums above 2048.
   holds = report("300 * 300 - 300 * 300", vectors(
                                               100, [](long i) { return i % 2 == 0 ? 300 : -300; },
                                               [&](long i) { return 300 + ratio(i, 4); })) &&
+          holds;
+  // The products are 30000 * 30000, 1, -30000 * 30000 and 1 in turn. The large ones cancel, but
+  // two components apart, so no pair holds both. Near 9 * 10^8 the values of binary32 are 64 apart,
+  // and steps into it lose each 1 that meets the large sum. The exact sum is 50.
+  holds = report("1 among +-30000^2",
+                 vectors(
+                     100, [](long i) { return i % 2 == 0 ? 1 : i % 4 == 1 ? 30000 : -30000; },
+                     [](long i) { return i % 2 == 0 ? 1 : 30000; })) &&
           holds;
   std::cout << (holds ? "\nexact sums are the nearest values, and never behind\n"
                       : "\nAN EXACT SUM IS NOT THE NEAREST VALUE\n");
